The order of the pieces in the product element is guarded only by a comment. A misplaced row still compiles and gives malformed XML, sometimes for just a few profiles. Make the build fail when the order breaks the element, and leave the written document as it is.

The rows of kPieces decide the order in which the element is written, and some of those positions matter for the XML itself. UnitAndKey closes the start tag, so attributes have to come before it and child elements after it, and EndTag has to come last. At present only the comment in ProductExtraFields says so, and the compiler accepts the rows in any order. The profile column makes a mistake easy to miss. If row 16 moves above row 14, profile 47 gets child elements inside the open start tag, while profile 0 does not use that row and still looks correct.

The table is already constexpr, so I can check it at compile time with a consteval function, TagsInOrder, and a static_assert right below it. Checking at run time would cost work for each product and would report the mistake only after the plug-in has been built. Splitting the table into attributes and children would also express the rule, but it would give up the single list that shows the whole element in order.

TagsInOrder requires StartTag in the first row and EndTag in the last. It then walks the rows between them with a flag, open, that is true until UnitAndKey is met. With the present order, the rows before 14 pass as attributes, row 14 clears open, and rows 15 and 16 pass as children, so the result is true. With row 16 moved above row 14, ProductExtraFields is met while open is still true, so the result is false and the build stops. An attribute row placed after UnitAndKey fails in the same way. The three tag rows must also be When::kAlways, because limiting UnitAndKey to some profiles would leave the start tag open for the others.

The check cannot tell from a function pointer what a piece writes, so the two child pieces are named in it, and a future child piece has to be added there. If someone forgets, the build fails as soon as the new row stands after UnitAndKey, which is the safe direction. The static_assert is itself the test of the real table. No row changes, so the output stays the same and no expected document needs updating.

@@ -101,7 +101,7 @@
 // 16.
 void ProductExtraFields(const Element& e) {
   // This writes child elements, so its row has to stay after UnitAndKey, which closes the start
-  // tag, and before EndTag.
+  // tag, and before EndTag. TagsInOrder checks this when the file is compiled.
   WriteExtraFields(e.document, e.record.number(), e.warehouse, kProductFieldOwner);
 }
 
@@ -127,6 +127,28 @@
 };
 // clang-format on
 
+// Whether the row writes the piece `write` for every profile.
+constexpr bool AlwaysWrites(const Piece& piece, void (*write)(const Element&)) {
+  return piece.when == When::kAlways && piece.write == write;
+}
+
+// Whether the rows keep the element well formed: StartTag first, the attributes before UnitAndKey,
+// the child elements after it, EndTag last. A new piece that writes child elements is named here.
+consteval bool TagsInOrder(std::span<const Piece> pieces) {
+  if (!AlwaysWrites(pieces.front(), StartTag) || !AlwaysWrites(pieces.back(), EndTag)) return false;
+  bool open = true;  // the start tag still takes attributes
+  for (const Piece& piece : pieces.subspan(1, pieces.size() - 2)) {
+    if (open && AlwaysWrites(piece, UnitAndKey)) {
+      open = false;
+      continue;
+    }
+    const bool children = piece.write == AdditionalPhotos || piece.write == ProductExtraFields;
+    if (children == open) return false;
+  }
+  return !open;
+}
+static_assert(TagsInOrder(kPieces), "a row of kPieces stands where it breaks the product element");
+
 // An additional field's label and value inside CDATA: a "]]>" splits the
 // section, and every byte reads back unchanged but the dropped controls.
 constexpr std::size_t kFieldValueSize = 1000;
